The qmburn tests spell out the shell text that starts the installed program again and again: the change of folder, the cleared LD_LIBRARY_PATH and the program's path. The two tests that run it as an unprivileged user also repeat the whole user switch and the permissions they put on the install prefix. A correction to how the program is started can therefore miss one of them. Please have that start, and the unprivileged variant, each described in one place. Every test must keep its present scenario, arguments, limits and checks.

The fixture has two ways to start the installed program, and neither builds on the other. Qmburn writes out the change to the test's folder, env -u LD_LIBRARY_PATH, timeout 120 and the program path. QmburnCommand writes env -u LD_LIBRARY_PATH and the program path again, but leaves the folder and the arguments to its caller. As a result, the test with two simultaneous recordings, the kill test and the read-only folder test each put their own "cd ... && " in front of it.

The two tests that run as user 65534 use neither helper for that run. Both repeat the setpriv options, the env call and the program path, and both first set the same permissions on prefix_. Only three things really differ between them: the TMPDIR value, the folder, and a trailing 2>&1 in one. That is hard to see when each command is a string concatenation over three lines.

I want QmburnCommand to return the complete command: change to a folder, clear the library path, run the program with its arguments. Two callers need something between env and the program, namely the time limit and the user switch, so a third parameter, empty by default, takes that text. The alternative is to keep QmburnCommand as it is and only share the setpriv text, but then the folder prefix stays with the callers and Qmburn still has its own copy of the env call. Putting the time limit into QmburnCommand for everyone is no better, because the kill test takes $! of the background command, and an extra timeout process there could change which process the kill reaches.

For Qmburn the resulting text is the same as today. With the arguments "drives", a work folder /w and a prefix /p, the present lines give cd /w && env -u LD_LIBRARY_PATH timeout 120 /p/bin/qmburn drives. The new ones give exactly that too, since "timeout 120 " goes in where env expects its command. The kill test's command also comes out unchanged character for character, so the process that receives the signal is the same as before.

The unprivileged run does change its text slightly. Today it reads setpriv with its options, then env -u LD_LIBRARY_PATH TMPDIR=/tmp, then the program. It will read env -u LD_LIBRARY_PATH TMPDIR=/tmp, then setpriv with the same options, then the program. env accepts an assignment before its command, and setpriv without an option to reset the environment passes it on, so qmburn still starts as 65534 with the same TMPDIR and no LD_LIBRARY_PATH. The permissions on prefix_ belong in the same helper, because without them the run would not show what an ordinary user of the installed program meets.

The two simultaneous recordings are built asymmetrically at present: the first changes folder outside its parentheses, the second inside. A small local function that takes the disc name and the source can produce both. For "one" it gives (cd /w && env -u LD_LIBRARY_PATH /p/bin/qmburn vcd --quiet --image one.cue ... > one.log 2>&1; echo $? > one.status). The cd now happens inside that subshell, so one.log and one.status still land in the work folder, just as the second recording's files already do. The ampersand between the two and the final wait remain, so they still overlap.

Some details have to stay with the callers. The 2>&1 in the read-only folder test travels with its arguments, because whether Shell already merges standard error would have to be checked before dropping it. The geteuid guards stay in the tests, since a skip has to leave the test body itself. The read-only test must also record its earlier disc before its folder loses write permission for others, so that order is kept.

I see no need for a new case here, because the existing checks already exercise each form of the command. What they should keep pinning down is the exit status 1 with "Permission denied" for the read-only folder, the status 0 and the out.bin for the unprivileged recording, and the separate logs and statuses of the two recordings. No expectation changes, so a failure in any of them would point at the way the command is put together.

@@ -48,11 +48,24 @@
   // Runs qmburn with `arguments` in the test's own folder (ended after two minutes: a run
   // that hangs fails its test).
   std::string Qmburn(const std::string& arguments, int* status) {
-    return Shell("cd " + work_->Path() + " && env -u LD_LIBRARY_PATH timeout 120 " + (*prefix_ / "bin/qmburn") + " " +
-                     arguments,
+    return Shell(QmburnCommand(work_->Path(), arguments, "timeout 120 "), status);
+  }
+  // The command line that runs the installed qmburn with `arguments` in `folder`. `through`
+  // goes between env and the program: variables to set or a command that starts it, ending
+  // with a space.
+  std::string QmburnCommand(const std::string& folder, const std::string& arguments,
+                            const std::string& through = "") const {
+    return "cd " + folder + " && env -u LD_LIBRARY_PATH " + through + (*prefix_ / "bin/qmburn") + " " + arguments;
+  }
+  // Runs qmburn in `folder` as a user who may run the installed program but not write beside
+  // it, with `temporary` as the temporary folder. Only root can switch to that user.
+  std::string QmburnAsNobody(const std::string& folder, const std::string& temporary, const std::string& arguments,
+                             int* status) {
+    fs::permissions(prefix_->Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    return Shell(QmburnCommand(folder, arguments,
+                               "TMPDIR=" + temporary + " setpriv --reuid=65534 --regid=65534 --clear-groups "),
                  status);
   }
-  std::string QmburnCommand() const { return "env -u LD_LIBRARY_PATH " + (*prefix_ / "bin/qmburn"); }
   std::string Stream(const char* target, double seconds, const char* name) {
     std::string path = MakeStream(target, seconds, name);
     if (path.empty()) ADD_FAILURE() << "ffmpeg could not make " << name;
@@ -234,11 +247,8 @@
   fs::permissions(folder.Path(), fs::perms::all);
   fs::copy_file(a, folder / "a.mpg");
   fs::permissions(folder / "a.mpg", fs::perms::owner_all | fs::perms::others_read);
-  fs::permissions(prefix_->Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  int status = -1;
-  std::string output = Shell("cd " + folder.Path() + " && setpriv --reuid=65534 --regid=65534 --clear-groups env -u "
-                             "LD_LIBRARY_PATH TMPDIR=" + folder.Path() + " " + (*prefix_ / "bin/qmburn") +
-                             " vcd --quiet --image out.cue a.mpg", &status);
+  int status = -1;
+  std::string output = QmburnAsNobody(folder.Path(), folder.Path(), "vcd --quiet --image out.cue a.mpg", &status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_TRUE(fs::exists(folder / "out.bin")) << output;
   EXPECT_FALSE(fs::exists(*prefix_ / "bin/h.iso"));
@@ -253,13 +263,14 @@
 TEST_F(QmburnTest, TwoRecordingsAtOnceRecordTheirOwnDiscs) {
   std::string a = Stream("pal-vcd", 3.0, "cli-a3.mpg");
   std::string b = Stream("ntsc-vcd", 1.5, "cli-b15.mpg");
+  // A subshell that records `source` onto `disc`.cue, with its log and exit status beside it.
+  auto recording = [this](const std::string& disc, const std::string& source) {
+    return "(" + QmburnCommand(work_->Path(), "vcd --quiet --image " + disc + ".cue " + source) + " > " + disc +
+           ".log 2>&1; echo $? > " + disc + ".status)";
+  };
   for (int round = 0; round < 6; ++round) {
     int status = -1;
-    std::string output = Shell("cd " + work_->Path() + " && (" + QmburnCommand() + " vcd --quiet --image one.cue " + a +
-                                   " > one.log 2>&1; echo $? > one.status) & (cd " + work_->Path() + " && " +
-                                   QmburnCommand() + " vcd --quiet --image two.cue " + b +
-                                   " > two.log 2>&1; echo $? > two.status); wait",
-                               &status);
+    std::string output = Shell(recording("one", a) + " & " + recording("two", b) + "; wait", &status);
     for (const char* disc : {"one", "two"}) {
       SCOPED_TRACE(std::string(disc) + " in round " + std::to_string(round));
       EXPECT_EQ(ReadBytes(*work_ / (std::string(disc) + ".status")), "0\n") << ReadBytes(*work_ / (std::string(disc) + ".log"));
@@ -344,7 +355,7 @@
     char delay[32];
     std::snprintf(delay, sizeof delay, "%.3f", moment(random));
     SCOPED_TRACE(std::string("killed after ") + delay + " s");
-    Shell("cd " + work_->Path() + " && " + QmburnCommand() + " vcd --quiet --image x.cue " + longer + " " + earlier +
+    Shell(QmburnCommand(work_->Path(), "vcd --quiet --image x.cue " + longer + " " + earlier) +
               " > /dev/null 2>&1 & pid=$!; sleep " + delay + "; kill -9 $pid 2> /dev/null; wait $pid",
           &status);
     std::string media = Qmburn("media --image x.cue", &status);
@@ -469,15 +480,12 @@
   ScratchFolder folder("readonly");
   fs::copy_file(a, folder / "a.mpg");
   int status = -1;
-  Shell("cd " + folder.Path() + " && " + QmburnCommand() + " vcd --quiet --image out.cue a.mpg", &status);
+  Shell(QmburnCommand(folder.Path(), "vcd --quiet --image out.cue a.mpg"), &status);
   ASSERT_EQ(status, 0);
   std::string bin = ReadBytes(folder / "out.bin");
   fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(prefix_->Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  std::string output = Shell("cd " + folder.Path() + " && setpriv --reuid=65534 --regid=65534 --clear-groups env -u "
-                             "LD_LIBRARY_PATH TMPDIR=/tmp " + (*prefix_ / "bin/qmburn") +
-                             " vcd --quiet --image out.cue a.mpg 2>&1", &status);
+  std::string output = QmburnAsNobody(folder.Path(), "/tmp", "vcd --quiet --image out.cue a.mpg 2>&1", &status);
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("Permission denied"), std::string::npos) << output;
   EXPECT_EQ(output.find("File exists"), std::string::npos) << output;
